The checks behind the patch invariants test are harder to read than the rules they enforce. What feeds a slot is held once as a plain map and again inside nested pairs, so the rule about unrelated changes has to read `was.first.first`. The rule about requests decides several times per link whether an end belongs to the desk. Please simplify this so that what feeds a slot is recorded once under readable names, and the port of an end is decided in one place. Which violations are found, their order and their messages must stay the same.

`Check()` reads the slots in use and fills two maps in the same loop. The local `slots` maps a place to the place that feeds it, and `mBefore` maps the same place to that feed plus the source. The second assignment even looks up the entry that the first one has just written. So `slots` holds nothing that `mBefore` lacks. It exists only because `mRoutes` is a `std::map<Place, Place>` and `std::mismatch` compares whole elements by default.

The other cost is the value type of `mBefore`, a pair of a pair and a pair. The rule that a step changes no slot it does not concern asks whether the feeding port lost something, and it writes that as `was.first.first`. A reader has to go to the member at the end of the class to learn that the outer `first` is the feed and the inner one its port. In a test whose only job is to state rules, that is the wrong place to need decoding.

I replace both maps with one, `mFeeds`, whose value is a small struct `Feed` with `from` and `source`. The port then reads `was.from.first`. I leave `Place` as a pair, because the base class declares it and uses it as the key of `mRoutes`; turning it into a struct would reach beyond these checks. For `source` I use `HidPort`, which is already the type of `slot.mSource`, so the reading loop copies it whole instead of taking it apart. `mSources` in the base class is a set of pairs of `Hid` and `AudioPortNumber`, so the lookup there builds that pair from `was.source`.

With only one map, the comparison against `mRoutes` needs a predicate, because the value types differ. The predicate compares the two keys and then `from` with the route. That is the same equality as before, applied to two maps with the same key order, so the first mismatch is the same element and the two messages still name the same slot. I considered keeping a `Place` map and a separate map of sources, which would avoid the predicate, but then the two would have to be filled and compared in step, which is the present problem again.

An example for the change rule: slot 0/100 is fed by port 1, slot 300, and the source has port number 5. Today the entry is `{{1, 300}, {hid, 5}}`, and if the slot is gone at the next check, the rule looks for 0 and 1 in `mLost` and for the hid with 5 in `mSources`. With `Feed` the entry is `from` equal to `{1, 300}` and `source` equal to that hid with 5, and the same three lookups follow. I write the condition as two tests joined by `&&` instead of one sum of three counts compared with 0. Counts are never negative, so both forms are true in the same cases.

The second repetition is in `CheckRequests`. For each link it asks twice whether an end is the desk's own in order to skip `IsThere`, and twice more to pass 0 instead of the link to `IsHeard`. These are one decision: the desk's ends use the internal port, and every other end uses the link. I put that into `PortOf`, and `from` and `to` then serve both the reachability test and `IsHeard`.

That means `IsThere` is now also called for the desk's own ends, with `Routing::ORB_PORT`. This is safe because for that port it compares the rack of the end with the rack of `Own`, which is the same comparison that `IsOwn` makes. Take a request from the desk to a far box on link 1. Today the source skips `IsThere`, and `IsHeard` gets 0 and 1. With `PortOf`, `from` is 0 and `IsThere` answers true for it, `to` is 1, and `IsHeard` again gets 0 and 1. If the box is not online on port 1, both versions go on to the next link without counting it as reachable.

`CheckSlots` and `IsHeard` walk `mRoutes` and fetch the source from the slot again. They can walk `mFeeds` instead, because `Check()` reaches them only after the comparison has found the two maps equal in keys and feeds, and no event runs in between. In the `CheckSlots` loop I still keep the `slot` reference, since the destinations come from there. Its `isThis` lambda also keeps using `slot.mSource`: `feed` is a structured binding, and C++17 does not allow a lambda to capture one.

One detail of the conditional in `PortOf` matters. Mixing an unscoped enumerator with an `unsigned` in one conditional can draw a compiler warning, so I write `unsigned{Routing::ORB_PORT}`. The value is the constant 0, so the braces involve no narrowing.

No new case is needed, because the rules themselves do not change. What has to hold is that the seeded run over random events still passes, and that the sum in `mHeard` does not move, since `heard` is counted for the same pairs of ports. If `PortOf` were wrong, for instance by giving the link for a desk end, `IsThere` would probably reject that end and the sum would drop, so that counter is the value to watch when this is checked.

@@ -18,25 +18,27 @@
 
     std::string Check()
     {
-        std::map<Place, Place> slots;
-        const auto before = std::exchange(mBefore, {});
+        const auto before = std::exchange(mFeeds, {});
         for (UINT8GIGEPORT port = 0; port < Routing::PORT_COUNT; ++port) {
             for (std::uint32_t number = 0; number < Routing::SLOTS_PER_PORT; ++number) {
                 const LinkSlot& slot = GetSlot({port, number});
                 if (!slot.IsInUse()) continue;
-                slots[{port, number}] = {slot.GetSourceLink().port, slot.GetSourceSlot()};
-                mBefore[{port, number}] = {slots[{port, number}], {slot.mSource.hid, slot.mSource.port}};
+                mFeeds[{port, number}] = {{slot.GetSourceLink().port, slot.GetSourceSlot()}, slot.mSource};
             }
         }
         // The routes say what the slots say, and nothing else.
-        const auto [slot, route] = std::mismatch(slots.begin(), slots.end(), mRoutes.begin(), mRoutes.end());
-        if (slot != slots.end()) return Name(slot->first) + " has no such route";
+        const auto isSame = [](const auto& slot, const auto& route) {
+            return slot.first == route.first && slot.second.from == route.second;
+        };
+        const auto [slot, route] = std::mismatch(mFeeds.begin(), mFeeds.end(), mRoutes.begin(), mRoutes.end(), isSame);
+        if (slot != mFeeds.end()) return Name(slot->first) + " has no such route";
         if (route != mRoutes.end()) return Name(route->first) + " has a route alone";
         // A step changes no slot that it does not concern.
         for (const auto& [place, was] : before) {
-            const auto now = mBefore.find(place);
-            if (now != mBefore.end() && now->second == was) continue;
-            if (mLost.count(place.first) + mLost.count(was.first.first) + mSources.count(was.second) == 0)
+            const auto now = mFeeds.find(place);
+            if (now != mFeeds.end() && now->second == was) continue;
+            if (mLost.count(place.first) + mLost.count(was.from.first) == 0 &&
+                mSources.count({was.source.hid, was.source.port}) == 0)
                 return Name(place) + " was changed by an event that does not concern it";
         }
         std::string wrong = CheckSlots();
@@ -75,13 +77,19 @@
         return mDevices.IsDeviceOnline(end.hid, ToPortsEnum(static_cast<UINT8GIGEPORT>(port)));
     }
 
+    /// The port of an end when its patch runs over a link: the desk's ends are always on the internal port.
+    static unsigned PortOf(const IoPort& end, unsigned link)
+    {
+        return IsOwn(end) ? unsigned{Routing::ORB_PORT} : link;
+    }
+
     /// A slot in use has a source and destinations that are there, and carries for each what the store and the
     /// requests say that it hears.
     std::string CheckSlots() const
     {
-        for (const auto& [place, feed] : mRoutes) {
+        for (const auto& [place, feed] : mFeeds) {
             const LinkSlot& slot = GetSlot(place);
-            if (!IsThere(slot.mSource, feed.first)) return Name(place) + " has a source that is gone";
+            if (!IsThere(feed.source, feed.from.first)) return Name(place) + " has a source that is gone";
             for (const HidPort& dest : slot.mDests) {
                 if (!IsThere(dest, place.first) || (place.first == Routing::ORB_PORT && !mHasDeskIo))
                     return Name(place) + " has a destination that is gone";
@@ -103,17 +111,20 @@
     std::string CheckRequests()
     {
         for (const Request& request : mRequests) {
+            const HidPort source = ToHidPort(request.source);
+            const HidPort dest = ToHidPort(request.dest);
             unsigned reachable = 0;
             unsigned heard = 0;
             for (const unsigned link : {1u, 2u}) {
-                if (!IsOwn(request.source) && !IsThere(ToHidPort(request.source), link)) continue;
-                if (!IsOwn(request.dest) && !IsThere(ToHidPort(request.dest), link)) continue;
+                const unsigned from = PortOf(request.source, link);
+                const unsigned to = PortOf(request.dest, link);
+                if (!IsThere(source, from) || !IsThere(dest, to)) continue;
                 ++reachable;
-                if (IsHeard(request, IsOwn(request.source) ? 0 : link, IsOwn(request.dest) ? 0 : link)) ++heard;
+                if (IsHeard(request, from, to)) ++heard;
             }
             mHeard += heard;
             if (heard >= (IsOwn(request.dest) ? std::min(reachable, 1u) : reachable)) continue;
-            return "no audio from and to " + Joined(ToHidPort(request.source), ToHidPort(request.dest));
+            return "no audio from and to " + Joined(source, dest);
         }
         return {};
     }
@@ -124,23 +135,30 @@
         std::ptrdiff_t heard = 0;
         const Slots wanted = SlotsOf(request.source, static_cast<UINT8GIGEPORT>(from));
         const auto listening = mListening.find(request.dest);
-        for (const auto& [place, feed] : mRoutes) {
-            const LinkSlot& slot = GetSlot(place);
-            if (place.first != to || feed.first != from || slot.mSource != ToHidPort(request.source)) continue;
-            if (slot.mDests.count(ToHidPort(request.dest)) == 0) continue;
+        for (const auto& [place, feed] : mFeeds) {
+            if (place.first != to || feed.from.first != from || feed.source != ToHidPort(request.source)) continue;
+            if (GetSlot(place).mDests.count(ToHidPort(request.dest)) == 0) continue;
             if (IsBox(request.dest) && place.second != request.dest.GetIndex()) continue;
             if (IsOwn(request.dest)) {
                 if (listening == mListening.end() || !(listening->second.first == request.source)) continue;
                 const Slots& slots = listening->second.second;
                 if (std::count(slots.begin(), slots.end(), place.second) == 0) continue;
             }
-            heard += std::count(wanted.begin(), wanted.end(), feed.second);
+            heard += std::count(wanted.begin(), wanted.end(), feed.from.second);
         }
         return heard == (IsBox(request.dest) ? 1 : static_cast<std::ptrdiff_t>(wanted.size()));
     }
 
-    /// What fed each slot in use at the last check, and its source.
-    std::map<Place, std::pair<Place, std::pair<Hid, AudioPortNumber>>> mBefore;
+    /// What feeds a slot: the place where the audio arrives, and its source.
+    struct Feed
+    {
+        Place from;
+        HidPort source;
+        bool operator==(const Feed& other) const { return from == other.from && source == other.source; }
+    };
+
+    /// Every slot in use, as the last check read it.
+    std::map<Place, Feed> mFeeds;
     std::uint64_t mHeard = 0;
 };
 
